Scene buttons cannot reach SlotManager's developer operations, so previewing a world set means changing code. Let scene data bind SlotManager.DebugShowSet, with the set's item-list field name as the argument, plus SlotManager.DebugReloadSet and SlotManager.NextItem. An argument that names no set should do nothing.

SlotManager is registered with ReadSlots and nothing else, so scene data can fill its sets but no button can call it. The class already has public developer operations, DebugShowSet, DebugReloadSet and NextItem, and the registry resolves a binding through its "Type.Method" string. What is missing is only the registration of those names. It belongs next to the SlotManager type, under the methods' own names, as the popups' handlers are named.

DebugReloadSet and NextItem take no parameters, so small forwarding lambdas are enough. DebugShowSet needs a SetIDs value, while a binding supplies only text. RegisterHandler has an overload whose handler receives that argument, so one handler can serve all sixteen sets instead of one handler per set. For the text I prefer the names in SlotManager::kSetFields over a number: they are in enumeration order, designers already write them as the item-list fields, and a number in scene data would be hard to read. A second table of display names would have to be kept in step with the enum for no gain.

Take a button bound to SlotManager.DebugShowSet with the argument "itemsDesert". Today KnowsHandler returns false for that method, so the binding has nothing to call. With the handler in place, the text matches index 0 of kSetFields and DebugShowSet receives SetIDs::Desert. With the argument "Desert", or with no argument, which arrives as an empty string, no field name matches and the handler returns without calling the manager. I accept that a misspelled argument passes silently, because falling back to some default set would be more misleading in a preview tool.

Nothing changes for a scene that does not bind these names. The comment at the top of the file credits only the popups with handlers, so it has to mention SlotManager too, and "mostly" covers the handler that is not a lambda. A test should pin down that KnowsHandler accepts the three qualified names, that the first and last entries of kSetFields lead to Desert and MarsBase, and that an unknown argument leaves currentVisibleSetID alone. How DebugShowSet treats a set without items is the manager's own concern and still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Connects scene data to the slot and popup components. Each component type is registered under
  * the name the scene uses for it, mostly with a reader that copies properties into its fields. The
- * popups also get named handlers, small lambdas that forward to a method of the instance they are
- * given. Type, field and handler names are plain strings, so the compiler does not notice when one
- * stops matching the scene data.
+ * popups and SlotManager also get named handlers, mostly small lambdas that forward to a method of
+ * the instance they are given. Type, field and handler names are plain strings, so the compiler
+ * does not notice when one stops matching the scene data.
  */
 #include "core/SlotManager.h"
 #include "core/SlotModel.h"
@@ -30,6 +30,17 @@
         const char* field = SlotManager::kSetFields[static_cast<std::size_t>(set)];
         if (p.Has(field)) {
             slots.SetItems(static_cast<SlotManager::SetIDs>(set), p.ComponentRefs<SlotModel>(field));
+        }
+    }
+}
+
+// Shows the set whose scene field ("itemsDesert", ...) is the binding's argument. An argument that
+// names no set leaves the world as it is.
+void ShowSetByField(SlotManager& slots, const std::string& field) {
+    for (int set = 0; set < SlotManager::kSetCount; ++set) {
+        if (field == SlotManager::kSetFields[static_cast<std::size_t>(set)]) {
+            slots.DebugShowSet(static_cast<SlotManager::SetIDs>(set));
+            return;
         }
     }
 }
@@ -91,6 +102,10 @@
 
 void RegisterWorldComponents(engine::scene::ComponentRegistry& registry) {
     registry.Register<SlotManager>("SlotManager", ReadSlots);
+    // Developer operations, for buttons that preview the world sets.
+    registry.RegisterHandler<SlotManager>("SlotManager", "DebugShowSet", ShowSetByField);
+    registry.RegisterHandler<SlotManager>("SlotManager", "DebugReloadSet", [](SlotManager& s) { s.DebugReloadSet(); });
+    registry.RegisterHandler<SlotManager>("SlotManager", "NextItem", [](SlotManager& s) { s.NextItem(); });
     registry.Register<SlotModel>("SlotModel", ReadSlotModel);
     // Registered without a reader, so no property handling is supplied for it here.
     registry.Register<SlotSubModel>("SlotSubModel");
